When a request is embedded in a larger JSON document, some read errors point to the wrong place. A syntax error, a value that is not an object, or a missing, repeated or unknown `op` is located by counting from the start of the request, although line and column are worked out against the whole document. Errors in the fields already count from the document's start. Please make these errors give their position in the enclosing document too. Descriptions, error precedence and positions for a request that starts the text should stay the same.

`read_request` reads an object whose layout depends on its `op`, and `op` may come after other keys, so it has to look ahead before it can choose a variant. Today it does this with two extra readers. `probe` is built over `r.text().substr(start)` and skips one value to find where the object ends. `find_op` then builds `scan` over exactly that slice. The caller's reader `r` stays still until the variant itself is read.

The trouble is what an error index means in each case. A `json::Error` carries a byte index, and its `message` turns that index into a line and column against the text it is given. An index thrown by `r` counts from the start of the document, but an index thrown by `probe` or `scan` counts from `start`. Nothing adds `start` back, so whoever catches the error has no means of telling the two kinds apart.

Take the text `{"request":{"op":"close","op":"close"}}`, with the reader standing at the inner brace, which is offset 11. The repeated tag is reported at `scan.key_end()`, which is 18 within the slice. Worked out against the whole text, that gives column 18, the opening quote of the first `"close"`, which is perfectly valid. The second `"op"` really ends at column 29, and that is what the same call should report once it reads through `r`.

A missing tag goes wrong in the same way. For `{"request":{"lease":"7"}}` the slice is 13 bytes long, so `missing field` is reported at index 13, whereas the object closes at index 24 of the document. If the document is spread over several lines, the line number is wrong as well, because the newlines before the request are not in the slice. When the request is the whole text, `start` is 0 and the two counts agree, which is why the fault is easy to miss.

One way out is to catch `json::Error` around the look-ahead, add `start` to its `index` and rethrow. That would correct the numbers, but it keeps three readers in play and leaves a correction that the next person to add a look-ahead must remember. Passing `start` into `find_op` and adding it at each `fail_at` is worse, because `read_enum`, `fail_type` and `skip_value` throw from inside the reader, where the offset cannot be supplied.

The reader already offers what this needs. `mark()` records a place before a value and `rewind()` returns to it, and the reader's header describes the pair as meant for records whose layout is decided by a key that may come late. That is exactly the case here. So `find_op` takes the caller's reader, marks the start, looks ahead and rewinds. Each index then comes from a reader over the whole text, with no arithmetic in this code.

I keep the initial pass over the whole value, even though its result is no longer needed to cut a slice. It also settles which error wins. With `{"op":"open","lease":}`, the present code reports the syntax error, because `probe` meets it before `scan` looks at the tag. If I dropped that pass, the unknown variant `open` would be reported instead. So `find_op` first calls `r.skip_value()`, rewinds, and only then examines the tag.

The order of the remaining checks stays as it is: first the kind of the value, then the keys in text order, with a second `op` rejected before its value is read, and finally the missing tag. The expected names and description texts are the same strings. On success `find_op` rewinds a second time, so the variant is read from the same position as before. That second rewind is essential, because without it the variant read would begin after the closing brace.

The mark also holds the nesting depth and whether a colon is still pending after a key. A bare offset holds neither, so a slice taken straight after `next_key` would probably begin with the colon and be refused by `probe`. Marking avoids relying on the caller having peeked at the value first. I treat this as a side benefit, since I have not checked how each caller positions its reader.

Two small differences follow from using one reader. Nesting in the look-ahead now counts from the document's root instead of from the request. The variant is already read through `r`, so a document that is too deep should still fail, only possibly earlier. Also, when the look-ahead throws, `r` is left where it failed rather than at the start of the request. A failure while reading fields presumably leaves it partway as well, so I see no reason to catch and rewind on errors.

The comments have to follow the code. The opening comment speaks of two passes and says nothing about where errors count from, so it should now describe the look-ahead and the shared index base. The remark in `find_op` about working on its own reader becomes false, and so does the explanation of the slice in `read_request`. I would rather state why a second reader is avoided, because building one over a substring is the obvious thing to reach for again.

A test should place a request under a key after some other text, call `read_request`, and compare the error's `index` for each look-ahead failure: a syntax error, a non-object, and a missing, repeated and unknown `op`. The two documents above should give 24 for the missing tag and 29 for the repeated one. One case with the request on a later line should pin the line number through `message`. A successful embedded request with `op` as its last key would confirm the rewind, and a request at offset 0 should keep its present index.

@@ -1,8 +1,10 @@
 /*
  * Turns request JSON into the Request variant and turns replies and events into JSON text, keeping
- * no state between calls. Reading takes two passes over one object: read_request first finds the
- * tag through find_op, then reads the object again from the same position with the field table of
- * that variant. The callbacks work by field index, so the tables, the shapes and the index tests
+ * no state between calls. Reading goes over one object several times, always with the caller's
+ * reader: find_op checks the syntax, finds the tag and rewinds, then read_request reads the object
+ * again from the same position with the field table of that variant. With a single reader, every
+ * error index counts from the start of the caller's text, whether the error is in the tag or in a
+ * field. The callbacks work by field index, so the tables, the shapes and the index tests
  * have to change together. Writing appends the keys in a fixed order and puts null where an
  * optional is empty.
  */
@@ -70,27 +72,34 @@
     return s;
 }
 
-// The "op" of an object, looked up before the object is read as its variant.
-size_t find_op(std::string_view text) {
-    // Works on its own reader over the slice it is given, so the caller's reader stays at the
-    // start of the object.
-    json::Reader scan(text);
-    if (scan.peek() != json::Kind::Object) scan.fail_type("internally tagged enum Request");
-    scan.begin_object();
+// The "op" of the object `r` stands before, looked up before the object is read as its variant.
+// On return `r` is back at the start of the object; after an error it stays where it failed.
+size_t find_op(json::Reader& r) {
+    // Looks ahead with the caller's reader. A second reader over a slice would count its error
+    // indexes from the slice, while line and column are worked out against the whole text.
+    const json::Reader::Mark start = r.mark();
+    // The whole value is checked first, so a syntax error anywhere in the request is reported
+    // ahead of a missing, repeated or unknown tag.
+    r.skip_value();
+    r.rewind(start);
+    if (r.peek() != json::Kind::Object) r.fail_type("internally tagged enum Request");
+    r.begin_object();
     std::optional<size_t> op;
     std::string_view key;
-    while (scan.next_key(key)) {
+    while (r.next_key(key)) {
         if (key == "op") {
             // A second tag is an error even when it repeats the same value, so the choice of
             // variant cannot depend on which one is read last.
-            if (op) scan.fail_at("duplicate field `op`", scan.key_end());
-            op = scan.read_enum(kOps, "variant identifier");
+            if (op) r.fail_at("duplicate field `op`", r.key_end());
+            op = r.read_enum(kOps, "variant identifier");
         } else {
-            // Other values still have to be consumed, or the scan would not stand at the next key.
-            scan.skip_value();
+            // Other values still have to be consumed, or `r` would not stand at the next key.
+            r.skip_value();
         }
     }
-    if (!op) scan.fail_at("missing field `op`", scan.offset());
+    // The closing brace has been consumed, so a missing tag is reported at the object's end.
+    if (!op) r.fail_at("missing field `op`", r.offset());
+    r.rewind(start);
     return *op;
 }
 
@@ -118,13 +127,9 @@
 }
 
 Request read_request(json::Reader& r) {
-    // The object is read twice: once for its tag, once as the tagged variant.
-    const size_t start = r.offset();
-    // Skipping one value with a second reader finds where the object ends, so find_op gets exactly
-    // that slice and `r` has not moved when the variant is read.
-    json::Reader probe(r.text().substr(start));
-    probe.skip_value();
-    const size_t op = find_op(r.text().substr(start, probe.offset()));
+    // find_op looks ahead for the tag and rewinds, so the variant below is read from the start of
+    // the object.
+    const size_t op = find_op(r);
     switch (op) {
     case 0: {
         Acquire a;
